The operation table and the lists of mandatory contract fields are hand-maintained, and a slip in them goes unnoticed until a contract is listed or saved. Today two operations may share a code, the default operation may be missing from the table, the old ready code may be reused for a new operation, and an entry may lack one of its texts, yet the code still compiles. We want the build to fail in these cases, with a message that names the table or code at fault. Captions, SQL, refusals and other run-time results must stay as they are.

The operation lookup walks `kOperacoes` and returns the first entry whose `codigo` matches. Oracle's `DECODE` also takes the first matching pair, so a second entry with a code already in use is dead weight: it exists in the table, but neither the C++ side nor a query ever reaches it. Nothing reports this today. The mandatory field entries have a similar weakness, because `recusa` copies `mensagem`, `aba` and `controle` straight into a `Recusa`, whatever they hold.

The field entries are aggregates of `const char*`, so an initializer that stops early is legal C++ and leaves the remaining pointers null. `Recusa` stores `std::string` members, and building a `std::string` from a null pointer is undefined behaviour. The failure would therefore appear when a user tries to save a contract with that field empty, far from the line that caused it. `Operacao` is also an aggregate of three `const char*` members and has the same trap.

Two further conditions concern the codes themselves. `kOperacaoPadrao` is what a new contract starts with and what the old code `kProntoAntigo` is read as, so it has to exist in the table. `kProntoAntigo` must stay out of it: the header promises that "F" reads as "Pronto", so a new operation stored as "F" could not be told apart from old rows. Depending on its position in the table, a query might even caption it differently from the in-memory lookup.

All of this data is `constexpr`, so the compiler can judge it, and I prefer `static_assert` to a check at run time. A run-time check would need somewhere to report to, and this code knows neither screen nor database; it would also run in front of users, who cannot correct a table. A unit test could compare the operation codes, since the header exposes them, but the field lists sit in the unnamed namespace, out of a test's reach. Making `operacao` `constexpr` lets the checks use the same lookup that the program uses, so I need no second search that could drift from it.

Take a table with `{"C", "ACC", "ACC"}` followed by `{"C", "Outro", "OUT"}`. Under the present lines it compiles, and `operacao("C")` returns the "ACC" entry, so "Outro" never appears. Under the new lines `primeiraComSeuCodigo` looks up "C" for the later entry, gets the address of the earlier one, and returns false, so the build stops with the message about two operations with the same code. With the real codes "P", "C" and "E", each entry finds itself and the assertion holds.

For a field, suppose someone writes `{"MOEDA", "A moeda precisa ser informada!", "tsGeral"}` and forgets the control. At present that compiles, perhaps with a warning, and `controle` is null when `recusa` reads it. With the new lines `preenchido(o.controle)` is false and the assertion for `kGeral` fails. I treat an empty string as missing too. For operations, Oracle reads `''` as `NULL`, so a query and the C++ lookup would give different values. For fields, an empty tab or control would leave the user where they are instead of sending them to the field.

`kContaCorrente` is a single entry rather than an array, so it needs its own assertion beside those for `kGeral` and `kLiberacao`. The completeness check on the operations comes before the lookup checks, so that a missing text produces its own message. `std::all_of` is usable in constant expressions from C++20, which the header already requires through its defaulted `operator==` declarations. It only needs `<algorithm>`, with `<iterator>` for the plain arrays.

The existing tests should pass unchanged, because the lookup's body is the same and the assertions leave nothing behind at run time. A normal unit test cannot pin a failed build, so the successful compilation of the current tables is itself the positive case. For the negative cases I would temporarily duplicate a code, list "F" and drop a control, and confirm that the expected message stops each build.

@@ -4,15 +4,20 @@
  * operation table kOperacoes feeds both the C++ lookups and the DECODE expressions, so a value
  * shown by a query and one worked out in memory agree. Save checks return the first refusal found,
  * or nothing when the contract may be saved, and a separate rule decides whether a child action
- * must save the contract first.
+ * must save the contract first. The operation table and the lists of required fields are checked
+ * while compiling, so a slip in one of them stops the build instead of reaching a user.
  */
 #include "contrato_regras.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace exchange_contracts::regras {
 
 namespace {
 
-const Operacao* operacao(std::string_view codigo) {
+// constexpr so that the checks of kOperacoes below search it exactly as the program does.
+constexpr const Operacao* operacao(std::string_view codigo) {
     for (const Operacao& o : kOperacoes)
         if (codigo == o.codigo) return &o;
     return nullptr;
@@ -36,6 +41,25 @@
     }
     return sql + (senao ? ", " + e : std::string()) + ")";
 }
+
+// A member left out of a table entry is a null pointer, which no compiler has to report.
+constexpr bool preenchido(const char* texto) { return texto != nullptr && *texto != '\0'; }
+
+// Empty texts are refused too: Oracle reads '' as NULL, so a query and the C++ lookup would differ.
+constexpr bool operacaoCompleta(const Operacao& o) {
+    return preenchido(o.codigo) && preenchido(o.legenda) && preenchido(o.produto);
+}
+
+// The lookup and DECODE both stop at the first match: an entry repeating a code is never reached.
+constexpr bool primeiraComSeuCodigo(const Operacao& o) { return operacao(o.codigo) == &o; }
+
+static_assert(std::all_of(kOperacoes.begin(), kOperacoes.end(), operacaoCompleta),
+              "kOperacoes: an operation lacks its code, caption or product");
+static_assert(std::all_of(kOperacoes.begin(), kOperacoes.end(), primeiraComSeuCodigo),
+              "kOperacoes: two operations have the same code");
+static_assert(operacao(kOperacaoPadrao) != nullptr, "kOperacaoPadrao is not in kOperacoes");
+// Old rows still hold this code and read as the ready operation, so no other may take it.
+static_assert(operacao(kProntoAntigo) == nullptr, "kProntoAntigo is in kOperacoes as an operation of its own");
 
 // The checks of a field that must be filled in, in their order.
 struct Obrigatorio {
@@ -61,6 +85,17 @@
     {"CODIGO_HISTORICO", "O histórico precisa ser informado!", "tsLiberacaoCredito", "DBEditCODIGO_HISTORICO"},
     {"DATA_CREDITO", "A data do movimento bancário precisa ser informada!", "tsLiberacaoCredito", "cxDBDateEdit1"},
 };
+
+// recusa makes strings of these members, and the tab and control are where the user is sent.
+constexpr bool obrigatorioCompleto(const Obrigatorio& o) {
+    return preenchido(o.campo) && preenchido(o.mensagem) && preenchido(o.aba) && preenchido(o.controle);
+}
+
+static_assert(std::all_of(std::begin(kGeral), std::end(kGeral), obrigatorioCompleto),
+              "kGeral: a required field lacks one of its texts");
+static_assert(obrigatorioCompleto(kContaCorrente), "kContaCorrente lacks one of its texts");
+static_assert(std::all_of(std::begin(kLiberacao), std::end(kLiberacao), obrigatorioCompleto),
+              "kLiberacao: a required field lacks one of its texts");
 
 Recusa recusa(const Obrigatorio& o) { return {o.mensagem, Gravidade::Informacao, o.aba, o.controle}; }
 
